When mevtool prints to a console, some text can go missing without any sign. If the console accepts only part of a write, the rest is dropped. If the text cannot be converted for the console, it vanishes. In both cases the exit status still claims success. Output that ends in the middle of a UTF-8 character also loses those last bytes. Console output should arrive completely, with a cut final character shown as the replacement character. Standard output that the console does not take should give exit status 2, because scripts and users rely on that status.

The header of RunMevTool promises status 2 for a failed write, and wmain keeps that promise by asking outBuffer.Failed() after both streams are flushed. The answer is only as good as m_failed, and on the console path that flag misses real losses. WriteConsoleText sets it in one case only, when WriteConsoleW returns zero. Everything else that keeps text off the console passes as success.

The first loss is a short write. WriteConsoleW reports in written how many UTF-16 units it took, and the present code stores that number and never reads it. Suppose wide holds 10 units and the console takes 6. The call returns nonzero, written is 6, m_failed stays false and the last 4 units are gone. The second loss is a failed conversion. If the measuring call to MultiByteToWideChar returns 0, wide is empty and WriteConsoleW is asked to write zero units. That call probably succeeds, so the whole text disappears with a clean flag.

The third loss is at the very end of the output. Flush deliberately holds back a character that is cut at the end, because the remaining bytes may come with the next write. That is right in the middle of a run, but both the flush in wmain and the destructor use the same rule, although no more bytes can come by then. If the output is "ok" followed by the bytes E2 82, the console gets "ok", the two bytes stay in m_pending, and they are destroyed with the buffer.

For short writes I want to continue from where the console stopped, not just raise the flag. The console tells exactly how much it took, so sending the remainder is safe and repeats nothing. With the 10 units above, the first call takes 6, the second call offers the 4 from offset 6, and m_failed stays false if those arrive. The loop needs a guard for a call that succeeds but takes nothing, since it would otherwise run forever. I treat written == 0 as a failed write and stop there. An empty text has already returned at the top of WriteConsoleText, so a measured length of 0 can only mean that the conversion failed, and it can set the flag directly.

For the cut character, sync must keep its present meaning, because a flush between two halves of a character is legitimate and must not break it. So the end of the output needs its own operation. I will add a public Finish to the buffer that calls Flush and then converts whatever is still pending. With flags of 0, MultiByteToWideChar substitutes U+FFFD for an invalid sequence instead of rejecting it, so the reader of "ok" plus E2 82 sees "ok" and a replacement character. That shows that something was cut, which is better than hiding it.

Finish has to run before Failed() is asked, otherwise a failure in the last write would come too late for the exit status. In wmain it therefore takes the place of the two stream flushes; the streams write straight into these buffers, so finishing the buffers covers what the flushes did. The destructor calls Finish as well, which finds nothing pending after a normal run. For a pipe or file, Flush probably holds nothing back, so the extra step in Finish should have no work there; I still have to confirm that.

The scope of the exit status does not change. Only outBuffer.Failed() turns the result into 2, and a failure on the error stream is still not reflected in it. A replacement character for a cut ending is not a failed write either, so it leaves the status alone. Two comments need to follow the code: the one at the top, which says that wmain flushes both streams, and the one in Flush about what a cut character waits for.

A test should pin down three things: a character split across two flushes still appears whole, an output ending in E2 82 shows the replacement character, and a console call that takes only part of the text is followed by one for the remainder. The last is hard to provoke with a real console, so it probably needs a substitute for WriteConsoleW. A plain run with redirected output should also be compared byte for byte, since nothing is meant to change there.

@@ -1,9 +1,9 @@
 /*
  * Converts the wide command line to UTF-8, runs RunMevTool on it and carries the two output
  * streams to the standard handles. Text written to a stream gathers in the pending bytes of its
- * StandardHandleBuffer and goes out when a chunk is full, on a flush and at destruction. A failed
- * write sets a flag in the buffer, so wmain flushes both streams before it asks for that flag and
- * settles the exit status.
+ * StandardHandleBuffer and goes out when a chunk is full, on a flush and when the buffer is
+ * finished. A failed write sets a flag in the buffer, so wmain finishes both buffers before it asks
+ * for that flag and settles the exit status.
  */
 #include <windows.h>
 
@@ -40,7 +40,16 @@
         m_console = m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE &&
                     ::GetConsoleMode(m_handle, &mode) != FALSE;
     }
-    ~StandardHandleBuffer() override { Flush(); }
+    ~StandardHandleBuffer() override { Finish(); }
+    // Writes out everything at the end of the output. What Flush still holds back then is a
+    // character whose remaining bytes never came; the conversion turns it into U+FFFD, so the
+    // reader sees that something was cut.
+    void Finish() {
+        Flush();
+        if (m_pending.empty()) return;
+        WriteConsoleText(m_pending);
+        m_pending.clear();
+    }
     bool Failed() const { return m_failed; }
 
 protected:
@@ -68,7 +77,7 @@
     void Flush() {
         if (m_pending.empty()) return;
         if (m_console) {
-            // A character cut at the end waits for its remaining bytes.
+            // A character cut at the end waits for its remaining bytes or for Finish.
             std::size_t whole = m_pending.size();
             // Counts the continuation bytes at the end, at most 3. If the bytes end in E2 82, back
             // is 1 and the lead E2 needs 3 bytes but has 2, so both stay pending until the third
@@ -101,11 +110,25 @@
         if (text.empty()) return;
         const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                                  nullptr, 0);
+        // The text is not empty, so a length of 0 is a failed conversion.
+        if (length <= 0) {
+            m_failed = true;
+            return;
+        }
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-        DWORD written = 0;
-        if (!::WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-            m_failed = true;
+        // The console may take only a part; the next call goes on where it stopped. A call that
+        // takes nothing counts as failed, so the loop always ends.
+        std::size_t done = 0;
+        while (done < wide.size()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(m_handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                                 &written, nullptr) ||
+                written == 0) {
+                m_failed = true;
+                return;
+            }
+            done += written;
         }
     }
 
@@ -130,8 +153,8 @@
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
     const int status = RunMevTool(arguments, out, err);
-    out.flush();
-    err.flush();
+    outBuffer.Finish();
+    errBuffer.Finish();
     // A result that could not be written out is a failed write.
     if (outBuffer.Failed()) return 2;
     return status;
